The reward manager tests queue only rewards whose controllers block the player's input, although a controller may declare that it does not. A manager that blocked input for such a reward, or released a blocker it never took, would pass today. Cover non-blocking rewards: one that plays after a blocking one and leaves input free, one that shares a key with a blocking reward and still has to report before the group ends, and one that is waiting when the player enters a level. Existing cases keep their expectations.

A controller decides through IsBlockingUI whether the player's input waits for its reward, and the base class answers true. The test controllers for gold, lives and the other roles inherit that answer, so each reward queued in these tests takes a blocker. The record in RewardManagerTest therefore shows how blockers come and go, but it says nothing about a reward that should have none. HoldsInput has the same gap: it is documented as being about blocking rewards, yet a version that returned true for any pending reward would satisfy the present checks.

What the tests need is a controller that keeps its role and changes only the blocking answer. The role matters because it selects the key, together with the reason. I add a small class template, NonBlocking, which derives from a given test controller and overrides IsBlockingUI to return false. A template suits this because I want both coins and lives in a non-blocking form, and a separate hand-written class for each would repeat the same override. It stays in this file, next to the Diff helper, since the shared controller header is used by other code and does not have to change for this.

I considered a settable flag on the fixture's controllers instead. It would have to live in the shared header, and it would allow the answer to change between queueing and reporting, which raises questions these tests are not about. A type fixes the answer for the controller's whole life. It also works with the existing Controller helper, which registers the name under the controller's Id. That registration is useful here: if the manager wrongly sends a block signal for a non-blocking reward, the id resolves and an extra "block Lives" line appears in the compared list.

The first case queues non-blocking lives and then ordinary coins, both for level_end, so the keys are 5 and 4. Queueing lives leaves the record empty and HoldsInput false, and queueing coins adds "block Gold". The run starts Gold. When Gold reports, the record is "unblock Gold", "start Lives". At that point a group is still playing, but HoldsInput must be false. With an ordinary LivesController, the same moment gives true, because its reward is playing and blocking. When Lives reports, the record is "state Finished", "complete", with no unblock line before them.

The second case concerns the end of a group. Two coin rewards granted for the store share one key, and one of them does not block. A plausible mistake would be to treat the group as done once its last blocker is released. So I report the blocking controller first and expect just "unblock Coins"; "state Finished" must wait for the report from QuietCoins. In the opposite order, the blocking report would come last and the mistake would stay hidden, so the order of the two reports is deliberate.

The third case covers the change to AppState::Gameplay while groups wait. Level is playing, non-blocking Gold waits under key 4 and blocking Lives waits under key 5. The expected record is "unblock Lives", "state Idle", and RewardInstances must be empty. With a blocking GoldController, the same steps would also give "unblock Gold" in front. The empty map is checked as well, because the missing unblock line alone could also mean that Gold's group was never dropped.

I leave a few things unasserted. In the mixed group I do not check HoldsInput between the two reports, since the point there is when the group ends. In the second and third cases I empty the record after the instant run, so they do not depend on the lines written while it starts. The first case goes through a queued menu process instead, which lets it also pin down that the process completes when a non-blocking reward is the last to report.

These expectations rest on the manager consulting IsBlockingUI both when it takes and when it releases a blocker. Its header describes discarding as ending the blockers of the waiting groups' blocking rewards, so the implementation probably does exactly that. The existing tests keep their controllers and their expected lists, because NonBlocking is used in the new cases alone.

@@ -59,6 +59,14 @@
 std::shared_ptr<DiffInfo> Diff(DiffReason reason) {
     return std::make_shared<DiffInfo>(reason, DiffReasonAction::none);
 }
+
+// Test controller T in its own role, except that its rewards leave the player's input free: the
+// record gets no block or unblock line for them.
+template <class T>
+class NonBlocking : public T {
+public:
+    bool IsBlockingUI() const override { return false; }
+};
 
 // A reward manager with its priorities loaded, and the record of what it does, in order: "start X"
 // when X's reward starts, "block X" / "unblock X" (X the controller's object name), "state S",
@@ -183,6 +191,27 @@
     EXPECT_FALSE(manager->HoldsInput());
 }
 
+// Lives plays last and does not block, so input is free although a group is still playing.
+TEST_F(RewardManagerTest, ANonBlockingRewardPlaysInItsTurnAndLeavesTheInputFree) {
+    manager->LoadPriorities();
+    auto* gold = Controller<GoldController>("Gold");
+    auto* lives = Controller<NonBlocking<LivesController>>("Lives");
+    Take();
+    Enqueue(lives, DiffReason::level_end);
+    EXPECT_FALSE(manager->HoldsInput());
+    Enqueue(gold, DiffReason::level_end);
+    EXPECT_EQ(Take(), Events{"block Gold"});
+    EnqueueRun();
+    processes.back()->Execute();
+    EXPECT_EQ(Take(), (Events{"process", "state Running", "start Gold"}));
+    Report(gold);
+    EXPECT_EQ(Take(), (Events{"unblock Gold", "start Lives"}));
+    EXPECT_FALSE(manager->PlayingGroups().empty());
+    EXPECT_FALSE(manager->HoldsInput());
+    Report(lives);
+    EXPECT_EQ(Take(), (Events{"state Finished", "complete"}));
+}
+
 // The same role gets different keys by reason: coins have 4 for a level end, 7 for a progressive
 // event and 9 for the store or no reason. The derived coin controller gets the same keys as its
 // base.
@@ -248,6 +277,21 @@
     EXPECT_EQ(Take(), (Events{"unblock Coins", "start Lives"}));
 }
 
+// The blocking reward reports first: releasing the group's last blocker must not end the group.
+TEST_F(RewardManagerTest, AGroupWaitsForTheReportOfItsNonBlockingReward) {
+    manager->LoadPriorities();
+    auto* coins = Controller<GoldController>("Coins");
+    auto* quiet = Controller<NonBlocking<GoldController>>("QuietCoins");
+    Enqueue(coins, DiffReason::store);
+    Enqueue(quiet, DiffReason::store);
+    Signals::Get<::Common::InstantRunRewards>().Dispatch();
+    Take();
+    Report(coins);
+    EXPECT_EQ(Take(), Events{"unblock Coins"});
+    Report(quiet);
+    EXPECT_EQ(Take(), Events{"state Finished"});
+}
+
 // Reports are matched by game object, so the group can't tell which of the two controllers
 // reported. The first report from derived therefore releases the blocker of gold, queued first,
 // and the second releases its own.
@@ -347,6 +391,21 @@
     Report(level);
     EXPECT_EQ(Take(), (Events{"unblock Level", "state Finished"}));
     EXPECT_TRUE(manager->PlayingGroups().empty());
+}
+
+// Gold (4) and Lives (5) are both dropped, but Gold holds no blocker to release.
+TEST_F(RewardManagerTest, EnteringALevelDropsAWaitingNonBlockingRewardWithoutAnUnblock) {
+    manager->LoadPriorities();
+    auto* level = Controller<LevelProgressController>("Level");
+    auto* gold = Controller<NonBlocking<GoldController>>("Gold");
+    auto* lives = Controller<LivesController>("Lives");
+    for (MenuRewardsControllerBase* c : std::vector<MenuRewardsControllerBase*>{level, gold, lives})
+        Enqueue(c, DiffReason::level_end);
+    Signals::Get<::Common::InstantRunRewards>().Dispatch();
+    Take();
+    Signals::Get<::Common::AppStateChanged>().Dispatch(AppState::Menu, AppState::Gameplay);
+    EXPECT_EQ(Take(), (Events{"unblock Lives", "state Idle"}));
+    EXPECT_TRUE(manager->RewardInstances().empty());
 }
 
 // The second request does not wait for group 4 and starts group 5 at once. When Lives reports,
